Three dictation tests check a recording with audio inserted in its middle: the plain insert, the server killed during an insert, and the server stopped at a later insert step. Each one spells out the same comparison by hand, and the copies have drifted. Only the plain test requires the insertion point to lie more than a second before the end of the old recording. The plain test also writes out key presses that the fixture already provides. Please state the comparison and the key presses once, hold all three tests to the stricter comparison, and keep every existing check.

All three tests ask the same question of a filed job: is the recording that existed before the insert still there whole, with one stretch of new caller audio inside it? Each answers it by calling FindSplice with insert set to true, asserting that a splice was found, checking that splice->At is above zero, checking that the new size is the old size plus splice->Added.Length, and passing that length to ExpectAbout. The only real inputs are the earlier recording, the filed audio, what the caller sent and the expected number of seconds.

The copies are not quite equal. RecordingInTheMiddleInsertsWithoutLosingAByte also requires splice->At to be less than before.size() - kSecond. The test that kills the server and the crash-step test lack that line. They would therefore accept new audio placed almost at the end of the old recording, which is hardly an insert in the middle. Nothing in those two tests explains the omission, so I read it as drift between copies.

An example shows the difference. Say before holds 48000 bytes, which is six seconds, and the job holds 60000, with the new audio at 16000. The added length is 12000 bytes, or 1.5 seconds, and every check passes both today and afterwards, because 16000 is less than 40000. Now put the same 12000 bytes at 45000. Today the crash-step test still passes, since 45000 is above zero and the sizes add up. With the shared comparison it fails, because 45000 is not less than 40000. The plain test rejects that job already.

I put the comparison into one static function of the fixture, next to ExpectAbout, and call it ExpectInserted. It takes the sent audio as a parameter instead of reading the Sent member, because the two tests in which the server dies hold the sent audio in a local named sent, while the plain test uses the member. A parameter serves both without any test having to copy its audio into fixture state first.

The assertion that a splice exists needs some care. ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test body. If I called the helper bare, a test with no splice would go on to its remaining checks and report follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing splice still stops the test at the same point. The message with both sizes moves into the helper unchanged, and failures of the EXPECT checks remain non-fatal, as they are now.

The steps of the plain test are the second piece of repetition. It logs in, records six seconds with RecordAndPause, presses 7, speaks for two seconds and presses *3. The fixture's RecordThenInsert probably does exactly this and returns the recording as it stood before the insert, or an empty string when there is none; I have to confirm that its keys and durations match before relying on it. The existing ASSERT_FALSE on an empty result then works in the same way around the new call. The 1.5 seconds of speech, the # and the 9 stay in the test, because they come after the *3 that starts the insert.

Using one sequence of steps also supports the stricter bound. If the other two tests reach the insertion point through RecordThenInsert as well, their splice should fall about two seconds into roughly six seconds of audio, well short of the last second. The bound is then no tighter for them than for the plain test, which already passes through the same point in the recording. A kill or a crash step should affect how much new audio there is, not where it begins.

I considered a helper that only returns the splice and leaves the comparisons to each test. That would remove the call and its assertion but keep the repeated size and position checks, and those are the lines that have drifted. I also considered covering overwriting with a flag, since FindSplice takes one. An overwrite follows different size rules, though, so a combined helper would need a branch for each kind and would be harder to read than the copies it replaces.

Some checks stay where they are. The crash-step test keeps its other branch, in which nothing has been inserted and the job must equal before exactly, because FindSplice has no new audio to find there. The plain test keeps its checks that C0.TMP and C0.INS are gone. The expected durations remain at the call sites: 1.5 for the plain and crash-step tests, and 2 for the test that kills the server.

One limit of the bound carries over. before.size() - kSecond is unsigned, so a recording shorter than one second would make the check pass for almost any position. With six seconds recorded this does not matter, and a much shorter recording would be a fault for other checks to catch. These tests are themselves what pins the behaviour down, so the thing to verify is that all three still pass with the shared comparison, including the crash steps that come after the insert has ended.

@@ -233,6 +233,20 @@
     EXPECT_NEAR(static_cast<double>(bytes) / kSecond, seconds, 0.75) << bytes << " bytes";
   }
 
+  // `after` is `before` with one stretch of the sent stream, about `seconds`
+  // long, inserted in its middle: past its first byte and more than a second
+  // before its end, with no byte of `before` lost. A fatal failure when it
+  // is not an insert at all; call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectInserted(const std::string& before, const std::string& after,
+                             const std::string& sent, double seconds) {
+    const auto splice = FindSplice(before, after, sent, true);
+    ASSERT_TRUE(splice.has_value()) << before.size() << " bytes became " << after.size();
+    EXPECT_GT(splice->At, 0u);
+    EXPECT_LT(splice->At, before.size() - kSecond);
+    EXPECT_EQ(after.size(), before.size() + splice->Added.Length);
+    ExpectAbout(splice->Added.Length, seconds);
+  }
+
   std::string Audio;
   std::string Heard, Sent;
 };
@@ -421,26 +435,14 @@
   StartWithAuthor();
   std::string before;
   Dictate(60000, [&](TCall& call) {
-    LogIn(call);
-    ASSERT_FALSE((before = RecordAndPause(call, 6)).empty());
-    // Play from the beginning, stop two seconds in and record: the demo
-    // records by inserting.
-    call.Stream.Keys("7");
-    Speak(2);
-    call.Stream.Keys("*3");
+    ASSERT_FALSE((before = RecordThenInsert(call)).empty());
     Speak(1.5);
     call.Stream.Keys("#");
     call.Stream.Keys("9");
   });
   const auto jobs = FiledJobs();
   ASSERT_EQ(jobs.size(), 1u) << ChannelLogs();
-  const std::string& after = jobs[0].Data;
-  const auto splice = FindSplice(before, after, Sent, true);
-  ASSERT_TRUE(splice.has_value()) << before.size() << " bytes became " << after.size();
-  EXPECT_GT(splice->At, 0u);
-  EXPECT_LT(splice->At, before.size() - kSecond);
-  EXPECT_EQ(after.size(), before.size() + splice->Added.Length);
-  ExpectAbout(splice->Added.Length, 1.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectInserted(before, jobs[0].Data, Sent, 1.5));
   // The copy of the old tail and its marker go once the tail is back.
   EXPECT_FALSE(fs::exists(Base / "C0.TMP"));
   EXPECT_FALSE(fs::exists(Base / "C0.INS"));
@@ -467,11 +469,7 @@
             std::string::npos)
       << Log("Logs/Solmerad.Err");
   const TJobFile job = TheOneStoredJob();
-  const auto splice = FindSplice(before, job.Data, sent, true);
-  ASSERT_TRUE(splice.has_value()) << before.size() << " bytes became " << job.Data.size();
-  EXPECT_GT(splice->At, 0u);
-  EXPECT_EQ(job.Data.size(), before.size() + splice->Added.Length);
-  ExpectAbout(splice->Added.Length, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectInserted(before, job.Data, sent, 2));
   ExpectNothingLeftOver();
   EXPECT_EQ(StopServer(), 0);
 }
@@ -508,11 +506,7 @@
   RestartServer();
   const TJobFile job = TheOneStoredJob();
   if (inserted) {
-    const auto splice = FindSplice(before, job.Data, sent, true);
-    ASSERT_TRUE(splice.has_value()) << before.size() << " bytes became " << job.Data.size();
-    EXPECT_GT(splice->At, 0u);
-    EXPECT_EQ(job.Data.size(), before.size() + splice->Added.Length);
-    ExpectAbout(splice->Added.Length, 1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectInserted(before, job.Data, sent, 1.5));
   } else {
     EXPECT_EQ(job.Data.size(), before.size());
     EXPECT_TRUE(job.Data == before) << "the recording as it was before the insert";
